An UPDATE over an outer join reports too many affected rows. Joined rows in which the join found no row of any table being changed are counted, although they update nothing. They should be left out of the count, because programs read it to learn what changed. Updates that cannot meet such rows should keep their present steps.

For an UPDATE over several sources, `Steps` ends with a plain `DELETE FROM` on the temporary table, and the affected rows of a change are those of its last step. The number reported is therefore the number of rows waiting in that table. Each UPDATE before it finds its rows by comparing a rowid with `"jet_v"."r0"`, `"r1"` and so on. When an outer join finds no row for a table, that rowid is Null, the comparison is never true and nothing is updated. The waiting row is still there at the end, so it is counted.

Take `UPDATE a LEFT JOIN b ON a.id = b.id SET b.x = 1`, where `a` has three rows and `b` matches one of them. The temporary table should hold three rows, two of them with a Null `"r0"`. Today one row of `b` is updated, but the last DELETE counts 3. With the new step, `DELETE FROM … WHERE "r0" IS NULL` first removes those two rows, and the last DELETE then counts 1.

I put the condition in a step of its own because the last step must still empty the table completely. A condition on that DELETE would give the right count but leave the unmatched rows behind. Filtering the INSERT would also work, but its SELECT would have to be wrapped in another one, since its own text may or may not already end in a WHERE. When several tables change, a joined row is dropped only if all its `"r"` columns are Null, because one table that is present is enough for something to be updated.

The extra step is needed only when every changed table can lack a row. `MayLackRow` walks the join tree: a LEFT join makes its right side optional, a RIGHT join its left side, and anything nested below inherits that. Inner joins, and updates that also change the preserved side, therefore get the same steps as now. Tests should pin down the count of 1 above, a RIGHT join, two optional tables with only one missing, and an inner join whose steps do not change.

@@ -18,6 +18,13 @@
 // The source column that an assignment changes, found by its index among its source's columns.
 const SourceColumn& ChangedColumn(const Assignment& a) {
   return a.column->source->columns[static_cast<std::size_t>(a.column->column)];
+}
+
+// Whether an outer join of this tree can leave the table without a row. `optional`: a join above it can.
+bool MayLackRow(const Branch& r, const Source& f, bool optional = false) {
+  if (r.leaf) return optional && r.leaf.get() == &f;
+  return MayLackRow(*r.left, f, optional || r.type == JoinType::Right) ||
+         MayLackRow(*r.right, f, optional || r.type == JoinType::Left);
 }
 
 // "(r0, …, v0, …)": the rows of the tables to change, and the values.
@@ -207,6 +214,18 @@
     e.text += " = \"jet_v\".\"r" + std::to_string(t) + "\"";
     steps.push_back(std::move(e.text));
   }
+  // Where an outer join found no row of any table to change, nothing was updated: such rows go first,
+  // so that the last step does not count them.
+  const auto may_lack = [&s](const Source* f) {
+    return std::any_of(s.from.begin(), s.from.end(),
+                       [f](const BranchPtr& r) { return MayLackRow(*r, *f); });
+  };
+  if (std::all_of(tables.begin(), tables.end(), may_lack)) {
+    std::string missing;
+    for (std::size_t t = 0; t < tables.size(); ++t)
+      missing += (t > 0 ? " AND \"r" : "\"r") + std::to_string(t) + "\" IS NULL";
+    steps.push_back("DELETE FROM " + expected + " WHERE " + missing);
+  }
   steps.push_back("DELETE FROM " + expected);
   return steps;
 }
